The folder tests do not cover a lookup that successfully makes the temporary folder. Add coverage for the TMPDIR target: a plain lookup fails while it is missing, a lookup with create makes it, and a further lookup with create keeps its contents. Programs put scratch files there, so a regression would hurt.

The opening comment lists what the cases cover: which pairs resolve, lookups without create, user folders made with mode 0700, the password-entry fallback for home and the path-length limit. The temporary folder is not mentioned, although its location comes from TMPDIR and not from a place below home. `FindFolder` promises that a missing folder other than home or Logs fails unless `create` is set, and that `create` then makes it. For `kTemporaryFolder` the successful half of that promise deserves its own check.

I prefer a separate test to another row in a table of folders below home, because the expected path starts at `m_root` and because the order of the lookups matters here. The fixture already points TMPDIR into the temporary root, and `SetUp` leaves the target itself unmade, so the test needs no environment changes of its own. If `m_root` is `/tmp/folders.abc123`, the lookup without `create` should give "FSFindFolder failed." and leave `/tmp/folders.abc123/tmp` absent. The same lookup with `create` should succeed with exactly that path, and the directory should then exist. Today no check would notice if that second lookup failed.

The edge case worth pinning down is `create` on a folder that already exists. The interface speaks of making a missing folder, so an existing one should simply be answered. I put a subdirectory named `kept` into the folder, look it up with `create` again, and expect the same path with `kept` still there. An implementation that cleared and remade the folder would return the right path but fail the last check.

I leave the permission bits out of this test. The interface gives 0700 for user folders, but whether the directory that TMPDIR names is meant to count as one is not spelled out, and the purpose here is location and contents. The opening comment has to gain the new case, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FindFolder inside a throwaway directory. The fixture points HOME and TMPDIR into a fresh
  * temporary root, restores their old values afterwards and deletes the root. The cases cover which
  * domain and type pairs resolve, that lookups without create make nothing, that create makes user
- * folders with mode 0700, the password-entry fallback for home, and the path-length limit.
+ * folders with mode 0700, that create makes the temporary folder at TMPDIR and keeps its contents,
+ * the password-entry fallback for home, and the path-length limit.
  */
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -141,6 +142,24 @@
     EXPECT_FALSE(FindFolder(kLocalDomain, kDesktopFolder, true).Ok());
 }
 
+TEST_F(FoldersTest, CreateMakesTheTemporaryFolderAndKeepsItsContents)
+{
+    // SetUp points TMPDIR here without making the directory.
+    const std::string tmp = m_root + "/tmp";
+    EXPECT_STREQ(FindFolder(kUserDomain, kTemporaryFolder, false).failure, "FSFindFolder failed.");
+    EXPECT_FALSE(fs::exists(tmp));
+
+    const FolderPath made = FindFolder(kUserDomain, kTemporaryFolder, true);
+    ASSERT_TRUE(made.Ok());
+    EXPECT_EQ(made.path, tmp);
+    EXPECT_TRUE(fs::is_directory(tmp));
+
+    // With create set, a folder that already exists is answered again and not remade.
+    fs::create_directory(tmp + "/kept");
+    EXPECT_EQ(FindFolder(kUserDomain, kTemporaryFolder, true).path, tmp);
+    EXPECT_TRUE(fs::is_directory(tmp + "/kept"));
+}
+
 TEST_F(FoldersTest, HomeFallsBackToThePasswordEntryAndLongPathsFail)
 {
     ::unsetenv("HOME");
